While a memory image is downloaded, verified or read, the channel's gauge shows only a bar. The operator cannot tell which of the three is running or how many KB are done, and after a failed answer nothing gives the point reached. Let the gauge's hint say so as the programmer's answers arrive, for example "Download: 8 of 64 KB", "Verify: 8 of 64 KB" or "Read: 8 of 64 KB". It should count only finished blocks and keep its last count when an answer ends the operation. Answers of other operations leave the hint empty. Bar, packets and panel lines stay as they are.

The three block transfers all end each step in the same way. `OnDataBlockAck`, `CompareDataBlock` and `OnReadBlockReply` add 4 to `ChannelBlockPos`, set the gauge to that position plus 4, and ask for the next block while the position is below `ChannelBlockTotal`. The position and the total are in KB, because a block is 4096 bytes. So the numbers an operator would want are already there, but they only reach the screen as the length of a bar.

The bar is also a poor source for an exact figure. It is set one block ahead of what has been answered: `OnHeaderAck` puts it at 4 when no data block has been sent yet. Take a read with a total of 64. After the third good answer the position is 12 and `SetProgress` gets 16. Today that is all the operator sees. With the change the bar still gets 16, and the hint reads "Read: 12 of 64 KB", which is what has really arrived.

I choose the gauge's `Hint` because every control already has one, and assigning to it tells the views about the change. The alternative in this code is `MemoDeviceLine`, but a line for each 4 KB block would flood the information panel and bury the lines that matter, such as the verify error. Writing the figure only on failure would avoid the flood, but it would change the panel's output and still say nothing during a long transfer. I still have to check that the gauges carry no fixed hint of their own and that the window has hints switched on.

The text comes from one helper, `ShowTransferHint`, which looks at the channel's operation code. `OpDataBlocks` gives "Download", `OpVerify` gives "Verify" and `OpReadChip` gives "Read", each only when `MemoryImageFlag` is 1. Anything else gives an empty hint, since a register chip's data or a chip information reply does not go block by block and a KB count would mean nothing there. The helper has to run before `EndOperation`, which makes the channel idle and so loses the code that names the transfer.

Calling it only after a block has succeeded would not be enough. Suppose a download finishes with "Download: 64 of 64 KB" and the verify that follows fails on its very first answer. The hint would still describe the download, next to a failed gauge. So `HandleResponse` refreshes the hint for every awaited answer before it checks the status. The hint then belongs to the operation being answered, whatever the answer brings, and an answer to a program command clears an older count.

The damaged-frame branch returns before that point, so it needs the same call just before its own `EndOperation`. It comes after `HandleProgressReport` has declined the frame, so a progress report does not touch the hint. An operation that gets no answer at all never passes through here. Its hint keeps the text from the last answer, and that fits a hint that moves with the answers.

A mismatch in `CompareDataBlock` needs no code of its own. With a total of 64 and a position of 8, the block under comparison starts at address 0x2000. If the byte at 0x2010 differs, the existing error line names that address and the routine returns before the position moves. The hint was set to "Verify: 8 of 64 KB" when the answer came in, and it stays there, which correctly says that 8 KB matched before the failing block. This relies on the verify starting at position 0, which is probably so because the comparison takes its buffer address from the same field.

The successful step is now identical in three places, and each would need the hint as well. I put the step into `AdvanceBlock`, which moves the position, sets the gauge, refreshes the hint and returns whether blocks are left. The arithmetic, the 16-bit cast and the strict less-than comparison stay the same, so each handler sends the same next request and stops after the same block. In `OnDataBlockAck` the two nested conditions become one, and a chip without a memory image still goes straight to ending the operation, because `AdvanceBlock` is not evaluated for it.

A total that is not a multiple of 4 needs care. With a total of 6, the position goes from 0 to 4 to 8, and a plain print would say "8 of 6 KB". The helper shows the smaller of position and total, so the last step reads "6 of 6 KB". Only the text is limited; the position itself still goes to 8 as it does now. `OnHeaderAck` calls the helper after it has reset the position and switched the code to `OpDataBlocks`, so a download opens with "Download: 0 of 64 KB".

Tests should follow a memory image through each of the three transfers and check the hint after the first, a middle and the last block, including the final count once the operation has ended. They should also cover a bad status and a damaged frame on the first verify answer after a download, a mismatch in the third block, a total of 6, and a program reply that empties an older hint. The gauge's progress and the requests sent should be checked alongside, to show that the shared step has not altered them.

@@ -37,6 +37,44 @@
     return (static_cast<uint32_t>(pos) * 1024u) % kBufferSize;
 }
 
+// The hint of the channel's gauge: which transfer of a memory image runs and
+// how many KB of it are done; empty for what does not go block by block.
+// To be called before EndOperation, which makes the channel idle.
+void ShowTransferHint(VltContext &ctx, int n) {
+    const size_t k = Index(n);
+    const char *what = nullptr;
+    if (ctx.MemoryImageFlag == 1) {
+        switch (ctx.ChannelOpCode[k]) {
+        case OpDataBlocks:
+            what = "Download";
+            break;
+        case OpVerify:
+            what = "Verify";
+            break;
+        case OpReadChip:
+            what = "Read";
+            break;
+        default:
+            break;
+        }
+    }
+    // The last block may reach past the total.
+    const uint16_t total = ctx.ChannelBlockTotal[k];
+    const uint16_t done = std::min(ctx.ChannelBlockPos[k], total);
+    Gauge(ctx, n).Hint = what ? Format("%s: %d of %d KB", what, done, total) : std::string();
+}
+
+// The block at the channel's position is done: position, gauge and hint move
+// on. True while blocks are left.
+bool AdvanceBlock(VltContext &ctx, int n) {
+    const size_t k = Index(n);
+    auto &pos = ctx.ChannelBlockPos[k];
+    pos = static_cast<uint16_t>(pos + 4);
+    Gauge(ctx, n).SetProgress(pos + 4);
+    ShowTransferHint(ctx, n);
+    return pos < ctx.ChannelBlockTotal[k];
+}
+
 } // namespace
 
 bool HandleResponse(VltContext &ctx, int n, uint16_t length, bool early) {
@@ -58,10 +96,14 @@
             return true;
         // Maybe noise: the real answer may still come.
         owed.GiveUp();
+        ShowTransferHint(ctx, n);
         EndOperation(ctx, n, 1);
         ShowStatusMessage(ctx, n, kStatusChecksumError);
         return true;
     }
+    // Good or bad, the answer belongs to this operation: no hint of an
+    // earlier one stays.
+    ShowTransferHint(ctx, n);
     const uint8_t status = CheckReplyStatus(ctx.PacketBuf[k], length);
     if (status != 0 && status != 6) {
         EndOperation(ctx, n, 1);
@@ -111,18 +153,15 @@
     ctx.ChannelBlockPos[k] = 0;
     ctx.ChannelOpCode[k] = OpDataBlocks;
     Gauge(ctx, n).SetProgress(4);
+    ShowTransferHint(ctx, n);
     SendDataBlock(ctx, n, 0x55, 0);
 }
 
 void OnDataBlockAck(VltContext &ctx, int n) {
     const size_t k = Index(n);
-    if (ctx.MemoryImageFlag == 1) {
-        ctx.ChannelBlockPos[k] = static_cast<uint16_t>(ctx.ChannelBlockPos[k] + 4);
-        Gauge(ctx, n).SetProgress(ctx.ChannelBlockPos[k] + 4);
-        if (ctx.ChannelBlockPos[k] < ctx.ChannelBlockTotal[k]) {
-            SendDataBlock(ctx, n, 0x55, ctx.ChannelBlockPos[k]);
-            return;
-        }
+    if (ctx.MemoryImageFlag == 1 && AdvanceBlock(ctx, n)) {
+        SendDataBlock(ctx, n, 0x55, ctx.ChannelBlockPos[k]);
+        return;
     }
     // Its answer is owed, and waited for by the next request only.
     EndOperation(ctx, n, 0);
@@ -177,9 +216,7 @@
             return;
         }
     }
-    ctx.ChannelBlockPos[k] = static_cast<uint16_t>(ctx.ChannelBlockPos[k] + 4);
-    Gauge(ctx, n).SetProgress(ctx.ChannelBlockPos[k] + 4);
-    if (ctx.ChannelBlockPos[k] < ctx.ChannelBlockTotal[k]) {
+    if (AdvanceBlock(ctx, n)) {
         SendSettingsPacket(ctx, n, 0x9B, ctx.ChannelBlockPos[k]);
         return;
     }
@@ -216,9 +253,7 @@
         const uint32_t base = BlockBase(ctx.ChannelBlockPos[0]);
         const uint32_t room = std::min<uint32_t>(kBlockBytes, kBufferSize - base);
         std::copy(reply, reply + room, ctx.ReadBuffer.begin() + base);
-        ctx.ChannelBlockPos[0] = static_cast<uint16_t>(ctx.ChannelBlockPos[0] + 4);
-        Gauge(ctx, 1).SetProgress(ctx.ChannelBlockPos[0] + 4);
-        if (ctx.ChannelBlockPos[0] < ctx.ChannelBlockTotal[0]) {
+        if (AdvanceBlock(ctx, 1)) {
             SendSettingsPacket(ctx, 1, 0x9B, ctx.ChannelBlockPos[0]);
             return;
         }
